The distribution grid tests are too easy to satisfy. Every value that reaches the quantity check is typed into the first store of the first record, where the second store holds 0, so neither the other store nor another record's quantity ever affects the result. Typed text is also never accepted by any route except Enter.

Please cover the second store, the second record, a click on another cell and leaving the grid with a good value. Also show that a refusal in the last column keeps the row, and that a corrected value lets the user leave. Existing checks must stay as strict as they are.

The present cases type 10, 10,5 and 10,001, and all three go into Q1 of record 0. That record is loaded as a quantity of 10, with 4 in Q1 and 0 in Q2. The form's validator adds the typed number to what the other store column holds and refuses a total strictly above the quantity. With 0 in the other column, the sum always equals the typed number, so half of the rule has no influence on any outcome.

Typing 10 into Q1 shows this. The total is 10 + 0, which is not greater than 10, so the value is accepted. If the grid handed the validator the wrong column, or the view returned nothing useful for the other store, the result would be the same. The 10,5 case has the same weakness, because 10.5 is above 10 with or without the second store.

The second store of record 0 is the natural place to fix this, because Q1 already holds 4. Typing 6,5 into Q2 gives 6.5 + 4 = 10.5 and must be refused, although 6.5 alone would fit. Typing 6 gives exactly 10 and must be accepted. The two inputs sit on either side of the limit, and the other store decides the first of them.

Q2 is also the last column, which gives the refusal a second meaning. An accepted Enter there passes the focus to the next row, as the first test already shows. A refused Enter must therefore hold back a row change and not just a column change, whereas the present refusal happens in Q1, where Enter would stay in the same row anyway. I check the focused column, the focused row and the stored 0 after the refusal.

Reading the focused row afterwards does not show whether the view announced a move that it then took back. The view offers OnFocusedRecordChanged, which passes the previous and the newly focused record, and screens would probably react to it. I let the form store both numbers, starting at -1. After the refused 6,5 the entered record must still be -1, and after the accepted 6 the pair must be 0 and 1. The first test gets the same pair for its own row change.

The handler has to be bound after the constructor's calls to focus_row and focus_column. If it were bound earlier, the form's own setup could overwrite the -1, and the refusal check would then depend on how the view announces its first focus. Bound last, the fields contain only what happens once the form is built.

I also keep the total that the validator last computed. A stored value and a dialog say whether the text was accepted, but not what it was measured with. With 6 in Q2, for example, a total of 10 confirms that the 4 from Q1 was included, while the accepted value alone would look the same without it. Recomputing the sum in each test would only repeat the validator, so a single field set right after the sum is simpler. The comparison and the error text stay as they are.

The second record covers the other unused input, the quantity itself. Record 1 has a quantity of 5 and 1 in each store. Typing 5 into its Q1 gives 5 + 1 = 6, which is above 5 and must be refused. In record 0 the same 5 would give 5 + 0 against 10 and pass. Typing 4 afterwards gives exactly 5, is accepted, and Enter moves on to Q2. This shows that the check follows the focused record.

The grid documents three moments at which typed text is taken: Enter, a move to another cell, and leaving the grid. The present cases accept text only through Enter. For the second moment I type 7 into Q1 of record 0 and click Q2 of record 1 with UserClickCell. The destination is chosen so that a mistake in the order shows up: judged for record 0 the total is 7, but judged after the focus has moved it would be 7 + 1 = 8 against 5, and it would be refused. The test also checks that both stores of record 1 still hold 1.

For the third moment the present test only tries to leave with 10,001, which is refused. Nothing shows that a good value lets the focus go and is kept. I type 7 and focus Edit1. The focus must arrive there, the grid must lose it, and Q1 must hold 7. No dialog is expected in this case or in the click case, so I check that the list of dialogs is empty.

The refusal test itself gains some checks. The view promises to keep the error text in last_validation_error as well as reporting it, so I compare that with kTooMuch. I also count the dialogs, one after the refused Enter and two after the refused attempt to leave, which makes it explicit that a refusal is reported once. The stored 4 is checked again after 10,001, since at present only the focus is examined at that point.

That test then continues to the user's way out. After the refusal the grid still has the focus, so typing 9 replaces the refused text, and 9 + 0 fits into 10. Focusing Edit1 must now succeed and Q1 must hold 9. Without this step, a grid that stayed stuck after one refused exit would still satisfy the test.

Many of the new checks read a store's value from a given record, so the fixture gets a small Stored helper that takes a record and a store number. The two places that spell out that lookup for Q1 use it too, with the same expected numbers. I considered giving the form a variable number of stores, but that would mostly exercise the form's own arithmetic. The two existing columns and two existing records are enough to make every input of the rule matter.

I leave some cases out on purpose. I do not assert which column has the focus after Enter wraps to the next row, because the first test does not settle it and it is a separate question. I also do not script a refused value followed by a click on another cell: how many dialogs that shows depends on the order in which the view changes row and column, and that still has to be checked. All accepted inputs are whole numbers, so the stored values can be compared without a question about conversion, while the decimal comma still appears in the refused 6,5.

@@ -63,6 +63,7 @@
                 // as 0 and never reaches StrToFloat.
                 const double total = (typed.empty() ? 0 : rtl::StrToFloat(typed)) +
                                      View->value(r, "QUANTIDADE_" + std::to_string(other)).as_float();
+                checked_total = total;
                 // Only a total strictly above the quantity is refused: with a quantity of 10, "10"
                 // passes and "10,5" does not.
                 if (total > View->value(r, "QUANTIDADE").as_float()) {
@@ -76,10 +77,17 @@
         grid::MemoryRows rows({{"QUANTIDADE", grid::FieldKind::Float, ""},
                                {"QUANTIDADE_1", grid::FieldKind::Float, ""},
                                {"QUANTIDADE_2", grid::FieldKind::Float, ""}});
+        // Quantity, Q1, Q2. Record 0 has room for 6 in Q2; what fits its Q1 can be too much for the
+        // smaller quantity of record 1.
         rows.add({10.0, 4.0, 0.0}).add({5.0, 1.0, 1.0});
         View->load(rows);
         View->focus_row(0);
         View->focus_column(View->find_column("Q1"));
+        // Bound after the focusing above, so that only later moves are kept.
+        View->OnFocusedRecordChanged = [this](grid::TableView&, int previous, int focused) {
+            left_record = previous;
+            entered_record = focused;
+        };
     }
     TEdit* Edit1;
     grid::TcxGrid* Grid;
@@ -87,6 +95,9 @@
     grid::BandedTableView* View;
     int ok_clicks = 0;
     int opened = -1;
+    double checked_total = -1;  // what the last validation compared with the quantity
+    int left_record = -1;       // the last change of the focused record: from here
+    int entered_record = -1;    // to here
 };
 
 class GridOnAForm : public ::testing::Test {
@@ -100,6 +111,10 @@
         ASSERT_TRUE(user.Focus(*form->Grid));
     }
     void TearDown() override { form->Free(); }
+    // What the view holds for a store (1 or 2) in a record.
+    double Stored(int record, int store) const {
+        return form->View->value(record, "QUANTIDADE_" + std::to_string(store)).as_float();
+    }
     ScriptedUser user;
     TF_Distribuicao* form = nullptr;
 };
@@ -107,12 +122,14 @@
 TEST_F(GridOnAForm, EnterTakesTheTypedValueAndGoesToTheNextCellNotTheDefaultButton) {
     user.Type(*form->Grid, "10");
     user.PressKey(VK_RETURN);
-    EXPECT_DOUBLE_EQ(form->View->value(0, "QUANTIDADE_1").as_float(), 10.0) << "equal to the quantity";
+    EXPECT_DOUBLE_EQ(Stored(0, 1), 10.0) << "equal to the quantity";
     EXPECT_EQ(form->View->focused_column()->name, "Q2");
     // Nothing was typed in Q2, so this Enter only moves on: Q2 is the last column and the focus
     // passes to the next row.
     user.PressKey(VK_RETURN);
     EXPECT_EQ(form->View->focused_row_index(), 1);
+    EXPECT_EQ(form->left_record, 0);
+    EXPECT_EQ(form->entered_record, 1);
     EXPECT_EQ(form->ok_clicks, 0);
     EXPECT_TRUE(form->Grid->Focused());
 }
@@ -124,7 +141,9 @@
     user.Type(*form->Grid, "10,5");
     user.PressKey(VK_RETURN);
     EXPECT_EQ(user.LastDialog().text, kTooMuch);
-    EXPECT_DOUBLE_EQ(form->View->value(0, "QUANTIDADE_1").as_float(), 4.0);
+    EXPECT_EQ(form->View->last_validation_error(), kTooMuch);
+    EXPECT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_DOUBLE_EQ(Stored(0, 1), 4.0);
     EXPECT_EQ(form->View->focused_column()->name, "Q1");
 
     user.AnswerDialog(mrOk, "ultrapassar");
@@ -133,6 +152,77 @@
     user.Type(*form->Grid, "10,001");
     EXPECT_FALSE(user.Focus(*form->Edit1)) << "leaving with a refused value";
     EXPECT_TRUE(form->Grid->Focused());
+    EXPECT_EQ(user.Dialogs().size(), 2u);
+    EXPECT_DOUBLE_EQ(Stored(0, 1), 4.0);
+
+    // A value that fits replaces the refused one, and the way out is free again.
+    user.Type(*form->Grid, "9");
+    EXPECT_TRUE(user.Focus(*form->Edit1)) << "leaving with the corrected value";
+    EXPECT_DOUBLE_EQ(Stored(0, 1), 9.0);
+}
+
+TEST_F(GridOnAForm, LastColumnCountsTheOtherStoreAndKeepsTheRowWhenRefused) {
+    // Nothing is typed in Q1, so this Enter only goes on to Q2. The 4 that stays in Q1 leaves 6 of
+    // the quantity of 10.
+    user.PressKey(VK_RETURN);
+    ASSERT_EQ(form->View->focused_column()->name, "Q2");
+
+    user.AnswerDialog(mrOk, "ultrapassar");
+    user.Type(*form->Grid, "6,5");
+    user.PressKey(VK_RETURN);
+    EXPECT_DOUBLE_EQ(form->checked_total, 10.5);
+    EXPECT_DOUBLE_EQ(Stored(0, 2), 0.0);
+    // An accepted Enter would pass to the next row from here; a refused one must not.
+    EXPECT_EQ(form->View->focused_column()->name, "Q2");
+    EXPECT_EQ(form->View->focused_row_index(), 0);
+    EXPECT_EQ(form->entered_record, -1);
+
+    user.Type(*form->Grid, "6");
+    user.PressKey(VK_RETURN);
+    EXPECT_DOUBLE_EQ(form->checked_total, 10.0);
+    EXPECT_DOUBLE_EQ(Stored(0, 2), 6.0);
+    EXPECT_DOUBLE_EQ(Stored(0, 1), 4.0);
+    EXPECT_EQ(form->left_record, 0);
+    EXPECT_EQ(form->entered_record, 1);
+}
+
+TEST_F(GridOnAForm, ValueIsCheckedAgainstTheQuantityOfItsOwnRecord) {
+    form->Grid->UserClickCell(1, *form->View->find_column("Q1"));
+    // 5 would fit record 0, but record 1 has a quantity of 5 and already 1 in Q2.
+    user.AnswerDialog(mrOk, "ultrapassar");
+    user.Type(*form->Grid, "5");
+    user.PressKey(VK_RETURN);
+    EXPECT_DOUBLE_EQ(form->checked_total, 6.0);
+    EXPECT_DOUBLE_EQ(Stored(1, 1), 1.0);
+    EXPECT_EQ(form->View->focused_column()->name, "Q1");
+
+    user.Type(*form->Grid, "4");
+    user.PressKey(VK_RETURN);
+    EXPECT_DOUBLE_EQ(form->checked_total, 5.0);
+    EXPECT_DOUBLE_EQ(Stored(1, 1), 4.0);
+    EXPECT_EQ(form->View->focused_column()->name, "Q2");
+}
+
+TEST_F(GridOnAForm, ClickOnAnotherCellTakesTheTypedValueForTheCellItLeaves) {
+    user.Type(*form->Grid, "7");
+    // Checked after the move, the 7 would meet the quantity of record 1 and be refused.
+    form->Grid->UserClickCell(1, *form->View->find_column("Q2"));
+    EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_DOUBLE_EQ(form->checked_total, 7.0);
+    EXPECT_DOUBLE_EQ(Stored(0, 1), 7.0);
+    EXPECT_DOUBLE_EQ(Stored(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(Stored(1, 2), 1.0);
+    EXPECT_EQ(form->View->focused_row_index(), 1);
+    EXPECT_EQ(form->View->focused_column()->name, "Q2");
+}
+
+TEST_F(GridOnAForm, LeavingTheGridTakesTheTypedValue) {
+    user.Type(*form->Grid, "7");
+    EXPECT_TRUE(user.Focus(*form->Edit1));
+    EXPECT_TRUE(form->Edit1->Focused());
+    EXPECT_FALSE(form->Grid->Focused());
+    EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_DOUBLE_EQ(Stored(0, 1), 7.0);
 }
 
 TEST_F(GridOnAForm, DoubleClickOnACellReachesTheView) {
